The layer scene object tests cannot give an object built with `Object` a fixed GUID. Tests that refer to objects by GUID therefore spell out raw XML, and some of the reference rules stay untested. I want elements with a chosen GUID, and the references to them, to be as easy to write as the other elements. I also want two rules pinned down. Objects registered before the layer are adopted once each, in the order the references name them. An object registered after the layer stays outside, with its reference kept, until it is adopted by hand.

`Object` takes a type, a name and the params text, and it returns a `sceneObject` element with only `type` and `name` attributes. A test that needs to know an object's GUID before the document loads cannot use it. The two tests that need this write the whole element as a string literal full of escaped quotes, and both also spell out the `references` param by hand. That makes them harder to read, and it makes another GUID case tedious to add.

The gap matters because references are the second way a layer gets its children. The contract of `CLayerSceneObject` says that a layer adopts the referenced objects registered by the time it is registered itself, that a GUID already in the list is not appended again, and that GUIDs which found no object are kept. `AnObjectTwoLayersReferToIsHeldAndUpdatedOnlyByTheFirst` names one GUID per layer, and the self-reference test also names a single GUID. Neither of them can say anything about order or repetition.

I start with the helper. `Object` gets a fourth parameter, `guid`, which defaults to an empty string. When it is not empty, a `guid` attribute goes in after `name`. A separate function for elements with a GUID would also work, but it would repeat the same string building for one more attribute. With the default argument, every call that passes three arguments still compiles and still produces exactly the same text.

For the references I add a small `References` function that takes a vector of GUID strings and writes one `reference` element for each, in the given order. It takes strings rather than `Guid` values because the tests start from literal text, and the self-reference test also searches the log for that text. It does not validate or deduplicate anything. A helper that dropped a repeated GUID would hide the very behaviour I want to check.

Two examples show the effect. Today `Object("test/object", "a", "")` gives `<sceneObject type="test/object" name="a"></sceneObject>`, and that stays so. With a fourth argument of `7c7c7c7c-0000-4000-8000-000000000003`, the start tag also carries `guid="7c7c7c7c-0000-4000-8000-000000000003"`. For the self-reference test, `Object` and `References` together produce the same characters as the hand-written literal. The `shared` element changes only from a self-closing tag to an empty start and end pair, which means the same to an XML parser.

The first new case loads objects `a` and `b` and then a layer whose references are `b`, `a`, `b`. The references deliberately run against the registration order. If they ran the same way, a layer that walked the registry instead of its own list would pass as well. The expected children are `b` then `a`, and `GetReferences` should hold those two GUIDs in that same order. The third entry adds nothing, because its GUID is already listed.

The same case then runs one scene update and expects `updates` to be 1 for both objects. This catches a child entered twice in a way that the list comparison alone would not explain, and it also catches the registry and the layer both updating a child. The adopted objects are slaves, so the registry skips them and the layer is the one that updates them. I compare whole vectors instead of checking sizes and single entries, so a failure shows both the order and any extra element.

The second new case turns the document round: the layer comes first and the object it names comes after it. When the layer is registered, its GUID matches nothing, and as far as the class declares, the layer reacts to objects leaving the registry but not to objects arriving. The object should therefore be neither a child nor a slave. This is worth pinning down because someone might reasonably expect the reference to take effect as soon as the object appears, and a change in that direction ought to be a deliberate one.

The reference must survive that miss, so the case checks that `GetReferences` holds exactly the object's GUID. It then calls `AdoptChild`, which should succeed because no other layer holds the object, and it checks that the list is unchanged. That covers the path where the GUID is already listed before the adoption adds it. I leave saving and reloading out of this case, since it is about adoption and the kept reference, not about document order.

In the two existing tests I change only how the documents are built, and their expectations stay as they are. The self-reference test still passes the same GUID as both the layer's own and its only reference. The comment at the top of the file lists the document helpers, so it has to mention `References` too. The new cases use GUIDs that differ from the ones in the two tests I touch, which keeps a log message or a failure easy to trace to its test.

@@ -2,7 +2,7 @@
  * Checks how a layer scene object groups, switches, saves and updates the objects it holds, using
  * scenes loaded from small XML documents. The fixture registers handlers for a clickable trigger
  * type and a test object type, so loaded elements become objects that `Find` can cast to. Tests
- * build documents with `Object` and `TriggerElement`, load them, and look objects up by name in
+ * build documents with `Object`, `TriggerElement` and `References`, load them, and look objects up by name in
  * the registry. Some also round-trip through `Save` and `Reload`, or build layers by hand with
  * `AdoptChild` and `ReleaseChild`. `TearDown` clears any aggregate hook a test installed, then
  * tears down the scene and the render manager so the next test starts fresh.
@@ -107,9 +107,23 @@
 
 // The params text goes in unescaped, so it can hold `param` elements and nested `sceneObject`
 // elements alike. Nested objects are how the layer tests give a layer its children.
-std::string Object(const char* type, const char* name, const std::string& params)
-{
-    return std::string("<sceneObject type=\"") + type + "\" name=\"" + name + "\">" + params + "</sceneObject>";
+// A `guid` fixes the object's GUID, so that a layer in the same document can refer to it.
+std::string Object(const char* type, const char* name, const std::string& params,
+                   const std::string& guid = std::string())
+{
+    std::string element = std::string("<sceneObject type=\"") + type + "\" name=\"" + name + "\"";
+    if (!guid.empty())
+        element += " guid=\"" + guid + "\"";
+    return element + ">" + params + "</sceneObject>";
+}
+
+// A layer's `references` param, naming the GUIDs in the given order, repeated ones included.
+std::string References(const std::vector<std::string>& guids)
+{
+    std::string param = "<param name=\"references\">";
+    for (const std::string& guid : guids)
+        param += "<reference guid=\"" + guid + "\"/>";
+    return param + "</param>";
 }
 
 // The trigger's saved active state becomes an `active` param of "1" or "0".
@@ -307,11 +321,11 @@
 TEST_F(LayerSceneObjects, AnObjectTwoLayersReferToIsHeldAndUpdatedOnlyByTheFirst)
 {
     const std::string shared = "6b6b6b6b-0000-4000-8000-000000000002";
-    const std::string references = "<param name=\"references\"><reference guid=\"" + shared + "\"/></param>";
+    const std::string references = References({shared});
     TestSupport::LogCapture log;
     // The shared object is loaded first, with a fixed GUID, and both layers refer to that GUID.
-    Load("<sceneObject type=\"test/object\" name=\"shared\" guid=\"" + shared + "\"/>" +
-         Object("sceneobject/layer", "first", references) + Object("sceneobject/layer", "second", references));
+    Load(Object("test/object", "shared", "", shared) + Object("sceneobject/layer", "first", references) +
+         Object("sceneobject/layer", "second", references));
     auto* object = Find<TestObject>("shared");
     CLayerSceneObject* first = Layer("first");
     CLayerSceneObject* second = Layer("second");
@@ -334,6 +348,40 @@
     EXPECT_EQ(object->updates, 2);
     EXPECT_FALSE(object->IsSlave());
     EXPECT_TRUE(second->AdoptChild(object));
+}
+
+TEST_F(LayerSceneObjects, ReferencedObjectsAreAdoptedOnceEachInTheOrderTheyAreNamed)
+{
+    const std::string a = "7c7c7c7c-0000-4000-8000-000000000003";
+    const std::string b = "7c7c7c7c-0000-4000-8000-000000000004";
+    // The references run against the registration order, and name `b` twice.
+    Load(Object("test/object", "a", "", a) + Object("test/object", "b", "", b) +
+         Object("sceneobject/layer", "layer", References({b, a, b})));
+    CLayerSceneObject* layer = Layer();
+    auto* first = Find<TestObject>("b");
+    auto* second = Find<TestObject>("a");
+    ASSERT_TRUE(layer && first && second);
+    EXPECT_EQ(layer->GetChildObjects(), (std::vector<CSceneObject*>{first, second}));
+    EXPECT_EQ(layer->GetReferences(), (std::vector<Guid>{first->GetGUID(), second->GetGUID()}));
+    CSceneManager::Instance()->Update(0.1f);
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(second->updates, 1);
+}
+
+TEST_F(LayerSceneObjects, AnObjectRegisteredAfterTheLayerStaysOutsideUntilAdoptedByHand)
+{
+    const std::string late = "7c7c7c7c-0000-4000-8000-000000000005";
+    Load(Object("sceneobject/layer", "layer", References({late})) + Object("test/object", "late", "", late));
+    CLayerSceneObject* layer = Layer();
+    auto* object = Find<TestObject>("late");
+    ASSERT_TRUE(layer && object);
+    EXPECT_FALSE(layer->HasChild(object));
+    EXPECT_FALSE(object->IsSlave());
+    // The reference that found nothing is kept, and the later adoption does not list it twice.
+    const std::vector<Guid> references = {object->GetGUID()};
+    EXPECT_EQ(layer->GetReferences(), references);
+    ASSERT_TRUE(layer->AdoptChild(object));
+    EXPECT_EQ(layer->GetReferences(), references);
 }
 
 // An aggregate stand-in and the hook its library installs: it records what it is asked and proxies a flag.
@@ -408,8 +456,7 @@
     TestSupport::LogCapture log;
     const std::string self = "5a5a5a5a-0000-4000-8000-000000000001";
     // The layer lists its own GUID among its references.
-    Load("<sceneObject type=\"sceneobject/layer\" name=\"self\" guid=\"" + self +
-         "\"><param name=\"references\"><reference guid=\"" + self + "\"/></param></sceneObject>");
+    Load(Object("sceneobject/layer", "self", References({self}), self));
     CLayerSceneObject* layer = Layer("self");
     ASSERT_TRUE(layer);
     // The self-reference is skipped with a warning naming the GUID, so the layer ends up with no
